The tests for stored cube definitions place every stream's definition at position 0. A load that started at the beginning of the stream, or rewound to 0 after a failure, would therefore pass, although loading must begin at the stream's current position and return there on failure. Cover definitions that follow other bytes, for the version-2 and the version-1 form, both when they load and when they are cut short. Damaged lengths and counts, and a view that cannot be read, should also be checked for the restored position. Keep the existing checks from position 0.

The contract of `LoadFromStream` is stated in terms of the stream's position. When a stream is damaged or the view cannot be read, the cube and the stream position stay as they were. `ReadCubeDefinition` likewise reads from the stream's position and restores it on failure. Neither promise is about position 0, yet position 0 is the only starting point that the failure tests use.

The truncation test builds `ByteStream stream(bytes.substr(0, size))` and then expects `stream.position()` to equal `0u`. The test for an unreadable view expects the same value. A failure path that calls `seek(0)` and one that goes back to a remembered position give the same result there, so these checks cannot tell a correct restore from a wrong one.

The test for damaged lengths and counts is weaker still in this respect. It checks the type and the beginning of the message of each error, but it does not look at the position. A load that raised the right error and left the stream halfway through a field count would pass it.

The version-1 form deserves the same care, because recognising it involves a step back. Its first four bytes are 01 01 00 00, which read as a string length of 257. The existing comment says that the tag test then reads a string that is no tag and goes back. That return is another place where a `seek(0)` would go unnoticed as long as the definition begins at 0.

I want small helpers in the anonymous namespace instead of repeated byte arithmetic in each test. `StreamBehind` joins a lead and the definition bytes, seeks to the length of the lead and returns the stream. With an empty lead this is the stream that the tests build today, so the cases from position 0 remain when a test runs over both values that `Leads` returns.

The nonempty lead is the text "lead". Read as a little-endian length, its four bytes give a number above one and a half billion, far beyond the end of any stream in these tests. A load that wrongly began at those bytes would fail instead of succeeding by accident. In the failure tests that alone would not expose the mistake, but the position check does, because it expects the length of the lead.

Take a version-2 fixture cut to its first 8 bytes. Under the present lines the stream holds those 8 bytes, the load throws, and the expected position is 0. Under the new lines the same cut also runs behind "lead", so the stream holds 12 bytes, stands at 4 before the load, and must stand at 4 after it. An implementation that rewinds to 0 passes the first case and fails the second.

The cut at size 0 needs a moment's thought. Behind "lead" the stream then has 4 bytes and stands at position 4, which is its end. `seek` throws only beyond the end, so building this stream is valid. The load finds no bytes left, just as it does on an empty stream, and should raise the same `ECubeStreamError`.

For the version-1 form I move the bytes from its test into `Version1Fixture`, which takes the stored text as a parameter. The existing test passes its `text` of 2000 characters, so it loads the same bytes as before and its later comparison with `text` still holds. `StoredForms` then returns one good stream of each version, and the truncation test can walk through both.

Cutting the version-1 form exercises both outcomes of the tag test. With a 2000-character text the whole stream is 2077 bytes long. Up to a cut of 260 bytes the announced 257 bytes do not fit, and from 261 bytes on they do. In either range the definition itself is incomplete, so each cut must raise `ECubeStreamError`. The extra loads work on about two kilobytes at most, so the running time should stay small.

Failures alone are not enough, since a load could restore the position correctly and still read a good definition from the wrong place. The new test therefore loads each form twice, once from position 0 and once behind another whole version-2 fixture. Putting a loadable definition in front is deliberate. A load that began at the start would succeed with the wrong bytes, and it would stop before the end of the stream. The check that the position equals the size catches that.

Both loads should differ only in where the bytes stand. I fill the fields of `cube` from `source.Columns` first and give each load its own copy of it, so both start with the same fields and the same event handlers. The second load must then leave an equal `Snapshot` and produce the same events in the same order. Reusing a single cube would be weaker, because contents left by the first load could hide something that the second one failed to set.

I considered replacing position 0 by an offset everywhere, which would need fewer loops. That would give up the plain case, however, and a stream that holds just one definition is probably the common one. I also leave out bytes after a definition in the failure tests, because a cut stream with something behind it is no longer cut: the load would read those bytes as part of the definition.

For damaged lengths and counts, the loop over leads wraps the loop over `damaged`, and each round ends with the position check after the `catch`. The handler stays limited to `ECubeStreamError`, so an allocation failure still ends the test as a failure. For the unreadable view, the version-2 fixture runs behind both leads with `FailColumns` set, and the view name and events are still checked afterwards. If one of the new checks fails, the loader breaks its own contract, and the remedy belongs there and not in a looser test.

@@ -68,6 +68,35 @@
         + FieldRecord("客户编号", "客户编号", "客户", true, true, 3) + FieldRecord("次数", "次数", "", true, true, 3)
         + Str("业务员") + List({"城市", "没有"}) + List({"业务员"}) + List({"跟进日期:按月", "城市"})
         + List({"次数.跟进日期(按月)"});
+}
+
+// A version-1 stream: the version byte comes first, and there are no field records.
+std::string Version1Fixture(const std::string& viewSQL)
+{
+    return Byte(1) + Str("V") + Str(viewSQL) + Byte(0) + Str("跟进日期") + List({"城市"}) + List({})
+        + List({"跟进日期:按日"}) + List({"次数.城市"});
+}
+
+// One good stream of each version. The long text lets the version-1 stream hold the 257 bytes
+// that its first four bytes announce when they are read as a string length.
+std::vector<std::string> StoredForms()
+{
+    return {Version2Fixture(), Version1Fixture(std::string(2000, 'x'))};
+}
+
+// What stands in front of a definition: nothing, or bytes that are not part of it. Read as a
+// string length, "lead" is far beyond the end of any stream here.
+std::vector<std::string> Leads()
+{
+    return {std::string(), "lead"};
+}
+
+// A stream that holds `bytes` behind the lead and stands where they begin.
+ByteStream StreamBehind(const std::string& lead, const std::string& bytes)
+{
+    ByteStream stream(lead + bytes);
+    stream.seek(lead.size());
+    return stream;
 }
 
 // What a cube looked like, to compare before and after.
@@ -146,6 +175,30 @@
     EXPECT_EQ(written.bytes(), expected);
 }
 
+TEST_F(CubeStreamTest, ADefinitionLoadsFromWhereTheStreamStands)
+{
+    // Each load gets its own copy of this cube, with its fields and event handlers, so that the
+    // two loads differ only in where the bytes stand.
+    cube.SyncFields(source.Columns);
+    for (const std::string& bytes : StoredForms()) {
+        TDataCube first = cube;
+        ByteStream atStart(bytes);
+        first.LoadFromStream(atStart);
+        const std::vector<std::string> expected = events;
+        events.clear();
+
+        // Another whole definition stands in front. A load that began there would succeed, but it
+        // would stop before the end.
+        TDataCube second = cube;
+        ByteStream behind = StreamBehind(Version2Fixture(), bytes);
+        second.LoadFromStream(behind);
+        EXPECT_EQ(behind.position(), behind.size());
+        EXPECT_EQ(Snapshot::Of(second), Snapshot::Of(first));
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+}
+
 TEST_F(CubeStreamTest, RoundTripKeepsTheDefinition)
 {
     TDataCube original(&source);
@@ -179,8 +232,7 @@
     const std::string text(2000, 'x');
     // The version byte and the length of "V" begin the stream with 01 01 00 00, which reads as the
     // length 257. The 2000 characters make the stream long enough to hold that.
-    ByteStream stream(Byte(1) + Str("V") + Str(text) + Byte(0) + Str("跟进日期") + List({"城市"}) + List({})
-        + List({"跟进日期:按日"}) + List({"次数.城市"}));
+    ByteStream stream(Version1Fixture(text));
     cube.LoadFromStream(stream);
     EXPECT_EQ(cube.Fields, fields);
     EXPECT_EQ(cube.ViewName, "V");
@@ -200,13 +252,17 @@
     cube.LoadFromStream(good);
     const Snapshot before = Snapshot::Of(cube);
     events.clear();
-    const std::string bytes = Version2Fixture();
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ByteStream stream(bytes.substr(0, size));
-        EXPECT_THROW(cube.LoadFromStream(stream), ECubeStreamError) << "cut at " << size;
-        // A failed load must also put the position back, so that the caller can read the same
-        // bytes again.
-        EXPECT_EQ(stream.position(), 0u);
+    for (const std::string& bytes : StoredForms()) {
+        for (const std::string& lead : Leads()) {
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                ByteStream stream = StreamBehind(lead, bytes.substr(0, size));
+                EXPECT_THROW(cube.LoadFromStream(stream), ECubeStreamError)
+                    << "cut at " << size << " of " << bytes.size() << " behind " << lead.size();
+                // A failed load must also put the position back to where it began, so that the
+                // caller can read the same bytes again.
+                EXPECT_EQ(stream.position(), lead.size());
+            }
+        }
     }
     EXPECT_EQ(Snapshot::Of(cube), before);
     EXPECT_TRUE(events.empty());
@@ -222,15 +278,18 @@
         head + Le32(0) + Str("x") + Le32(-5), // a negative list count
         head + Le32(0) + Str("x") + Le32(0x40000000) + "ab", // a list count beyond the end
     };
-    for (const std::string& bytes : damaged) {
-        ByteStream stream(bytes);
-        // The message is checked as well as the type. Any other exception, such as one from
-        // allocating for a huge count, would pass this handler and fail the test.
-        try {
-            cube.LoadFromStream(stream);
-            ADD_FAILURE() << "a damaged stream loaded";
-        } catch (const ECubeStreamError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("报表定义已损坏")) << e.what();
+    for (const std::string& lead : Leads()) {
+        for (const std::string& bytes : damaged) {
+            ByteStream stream = StreamBehind(lead, bytes);
+            // The message is checked as well as the type. Any other exception, such as one from
+            // allocating for a huge count, would pass this handler and fail the test.
+            try {
+                cube.LoadFromStream(stream);
+                ADD_FAILURE() << "a damaged stream loaded";
+            } catch (const ECubeStreamError& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("报表定义已损坏")) << e.what();
+            }
+            EXPECT_EQ(stream.position(), lead.size());
         }
     }
     EXPECT_TRUE(cube.Fields.empty());
@@ -242,9 +301,11 @@
     // The bytes are sound here; the error comes from the source while the columns are being read.
     // Even so, nothing already parsed may reach the cube.
     source.FailColumns = true;
-    ByteStream stream(Version2Fixture());
-    EXPECT_THROW(cube.LoadFromStream(stream), std::runtime_error);
-    EXPECT_EQ(stream.position(), 0u);
+    for (const std::string& lead : Leads()) {
+        ByteStream stream = StreamBehind(lead, Version2Fixture());
+        EXPECT_THROW(cube.LoadFromStream(stream), std::runtime_error);
+        EXPECT_EQ(stream.position(), lead.size());
+    }
     EXPECT_EQ(cube.ViewName, "");
     EXPECT_TRUE(events.empty());
 }
